The demo exam's tables rest on rules that only comments state: every subject totals 100 points, an answer leaves at least one option wrong, comment texts have one place for the word, and there are enough names for the roster. The examinees with deliberate faults are picked by department and position numbers scattered through the building code, so shrinking a department can silently drop a fault from the demo. A table that breaks one of these rules, or a special case that points at nobody, should stop the build. The exam produced today must stay exactly the same.

The demo exam is built from constant tables, and several of their properties matter to the code that reads them. The comment above the key says that each subject totals 100 points, but a comment does not stop anyone from changing one points text and forgetting the rest. Such a slip still compiles and gives a demo whose full mark is not 100, which somebody would probably notice only on a report card.

The special examinees are the more fragile part. `MakeDemoExam` recognises them by comparisons such as `d == 6 && seq == 5` for the missing timing mark and `d == 7 && (seq == 2 || seq == 6 || seq == 9)` for blue ink. These numbers have to agree with the examinee counts in the department plan, and nothing connects the two. If department 6 were cut to four examinees, the loop would end at `seq` 4, the comparison would never hold, and the demo would lose its missing timing mark without a word.

The duplicate scan has the same weakness in another form. It runs for `d == 5` and copies `stack[2]`, so it assumes both that the department yields at least three sheets and that the third one is an ordinary sheet. That assumption appears only in the comment beside it.

All of this data is known at compile time, so the compiler is the right place to check it. A check while the exam is being built would need a way to report failure, and `MakeDemoExam` returns a plain `DemoExam` with no error beside it. A `static_assert` needs no such path, costs nothing when the program runs, and reaches the person who changed the table at the moment the change is made. The demo command and the demo workspace both call `MakeDemoExam()` without arguments, and neither has to know about the checks.

For the special examinees, a check can only be trusted if it looks at the same numbers that the loop uses. Repeating the department and position numbers inside an assertion would give a second copy that could drift from the first. I therefore put them in one table, `kSpecialCases`, where each entry has a department, a position and a kind. The loop asks `SpecialAt(d, seq)` for the kind, and `SpecialCasesAreSound` walks the same table. Each entry must name an existing department and a position within its examinee count.

The soundness check also refuses two entries for the same examinee. `SpecialAt` returns the first match, so a second entry would be ignored silently, which is the sort of loss I want to prevent. The present if-else chain has the same limit, since only its first matching branch runs. The absentees go into the table as well, because an absentee who was also meant to carry a fault would never get a sheet to carry it.

The rescan fits this scheme once it is tied to an examinee instead of an index. The entry for department 5, position 3 adds its finished sheet to a small `rescans` list, and after the department's loop each sheet in that list is copied to the end of the stack with new scan options. Department 5 has no other entry in the table, so its third sheet is the one of position 3, and `rescans` receives the same content that `stack[2]` holds today. Because an examinee can have only one entry, the copied sheet is never an absentee's or one with another fault.

The key needs a reading of its answer and points texts that works in a constant expression. `ParsePoints` and `MaskFromAnswer` are ordinary functions declared in other headers, so a `static_assert` cannot call them. I add two narrow readers that accept only the plain forms a table should contain. `PointsHundredths` gives 450 for "4.5" and 500 for "5", and it gives -1 for a text such as "4,5". For such plain texts it agrees with the documented behaviour of `ParsePoints`, which counts the first decimal as ten hundredths per unit and the second as one.

`AnswerIsSound` wants the options in ascending order, each once, and at most four of them. The upper limit matters because a wrong answer is an option outside the key, and a key of "12345" would leave none to pick. So "13" passes, while "31", "16" and the empty text are refused. A subject is sound when all its lines pass, each has a known rule and an area within the named ones, and the points add up to exactly 10000 hundredths. If one question worth "5" became "4.5", the total would be 9950: today that builds, and with the check the build stops and the message names the subject.

The comment texts go through `Format`, which fills a single `%s` by way of `snprintf`. A text with no slot would lose the area's name, and a stray percent sign would be taken as the start of another conversion. `HasOneSlot` accepts a text only if its first percent sign begins `%s` and no other follows. For example, "%s 영역" passes and "100% %s" does not. I also compare the number of planned examinees with the number of pairs of family and given names, since every examinee gets a different name and drawing would otherwise never end.

The double mark depends on one more fact: question 7 must have a single correct option, or marking "24" would not be one mark too many. The question number becomes `kDoubleMarkQuestion`, used both for the answer that is overwritten and for an assertion on the length of that key entry. The number stays 7, so the sheet carries "24" in the same place as before.

The main constraint is that the exam must not move at all. Everything comes from one `Random` in a fixed order, so one draw more or less would change every sheet that follows. `SpecialAt` draws nothing, the branches keep their `Response` and `Answer` calls in the same order, and the latecomer still takes its draws right after the sheet of department 4, position 6. The rescan still takes its seed and its `ScanOptions` draws after the department's loop, at the point where the `d == 5` block takes them now. Absentees are still skipped before any sheet draw.

There are limits I accept. The area check covers only the range of each number and does not demand that each area has a question, because a subject can reasonably leave one out. The special-case check does not insist that each kind of fault occurs either, so removing an entry on purpose remains possible.

The successful build is itself the test of the tables, since an assertion that fails leaves nothing to run. A runtime test can still pin the places that now come from the table. Department 5 should have eleven sheets, the last one a duplicate whose content equals that of the third. The sheets in department 7 with blue ink should be the second, sixth and ninth, and the seventh sheet of department 1 should hold "24" for question 7. Comparing a whole exam from before with one from after, field by field, would confirm that the draws are undisturbed.

@@ -4,14 +4,17 @@
  * for each department a stack of sheets with scan options, a few of them deliberately faulty.
  * Every random choice comes from one Random seeded with a constant and drawn in a fixed order, so
  * each run yields the same exam. Adding, removing or reordering any draw changes every sheet after
- * it. Sheets are named 001.jpg onward within each department, in stack order.
+ * it. Sheets are named 001.jpg onward within each department, in stack order. The tables are
+ * checked while this file compiles: one that breaks the rules the exam relies on stops the build.
  */
 #include "app/demo_exam.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "answerkey/key_text.h"
 
@@ -60,6 +63,45 @@
     {"경제학과", 2, 10},     {"행정학과", 2, 8},      {"수학과", 3, 10},      {"물리학과", 3, 8},
     {"화학과", 3, 8},        {"컴퓨터공학과", 4, 12}, {"전자공학과", 4, 8}, {"간호학과", 0, 6},
 };
+
+// What sets an examinee apart from the clean sheets around them.
+enum class Special {
+  kNone,
+  kAllRight,            // knows everything: 100 in every subject
+  kMixed,               // 국어 all right, 영어 all wrong, 수학 questions 1-10 right
+  kDoubleMark,          // two marks on kDoubleMarkQuestion of 국어
+  kDepartmentMismatch,  // marks another department
+  kLatecomerNext,       // an ordinary sheet, followed by that of a latecomer
+  kScannedTwice,        // an ordinary sheet; a second scan of it ends the stack
+  kMissingTimingMark,
+  kBlueInk,
+  kAbsent,              // on the roster, but without a sheet
+};
+
+// department and seq both count from 1, as in MakeDemoExam.
+struct SpecialCase {
+  int department;
+  int seq;
+  Special kind;
+};
+
+// At most one entry per examinee.
+constexpr SpecialCase kSpecialCases[] = {
+    {1, 1, Special::kAllRight},           {1, 2, Special::kMixed},         {1, 7, Special::kDoubleMark},
+    {2, 4, Special::kDepartmentMismatch}, {4, 6, Special::kLatecomerNext}, {5, 3, Special::kScannedTwice},
+    {6, 5, Special::kMissingTimingMark},  {7, 2, Special::kBlueInk},       {7, 6, Special::kBlueInk},
+    {7, 9, Special::kBlueInk},            {8, 5, Special::kAbsent},        {11, 3, Special::kAbsent},
+};
+
+// The 국어 question, from 1, that gets a mark too many; its key must be a single option.
+constexpr int kDoubleMarkQuestion = 7;
+
+constexpr Special SpecialAt(int department, int seq) {
+  for (const SpecialCase& entry : kSpecialCases) {
+    if (entry.department == department && entry.seq == seq) return entry.kind;
+  }
+  return Special::kNone;
+}
 
 // Per subject: the answer, points, rule and area of questions 1-20. Each subject totals 100
 // points; a few questions take two options, under either rule, and 국어 13 counts for everyone.
@@ -121,6 +163,89 @@
                                        "지호", "지유", "준서", "윤서", "예준", "채원", "건우", "수아", "현우", "지민",
                                        "우진", "다은", "선우", "은서", "연우", "예은", "유준", "소율", "정우", "예린"};
 
+// One to four options, ascending and once each: a wrong answer needs an option outside the key.
+constexpr bool AnswerIsSound(std::string_view answer) {
+  if (answer.empty() || answer.size() >= static_cast<std::size_t>(kOptionCount)) return false;
+  char last = '0';
+  for (const char c : answer) {
+    if (c <= last || c > '0' + kOptionCount) return false;
+    last = c;
+  }
+  return true;
+}
+
+// The hundredths of a plain points text, up to three digits and two decimals ("4.5" gives 450);
+// -1 for anything else. ParsePoints cannot run while compiling.
+constexpr int PointsHundredths(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view units = text.substr(0, dot);
+  const std::string_view decimals = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (units.empty() || units.size() > 3 || decimals.size() > 2) return -1;
+  int value = 0;
+  for (const char c : units) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + 100 * (c - '0');
+  }
+  int weight = 10;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return -1;
+    value += weight * (c - '0');
+    weight /= 10;
+  }
+  return value;
+}
+
+// Every line is well formed and the points come to 100.
+constexpr bool SubjectIsSound(const KeyLine (&lines)[kQuestionCount]) {
+  int total = 0;
+  for (const KeyLine& line : lines) {
+    const int points = PointsHundredths(line.points);
+    if (!AnswerIsSound(line.answer) || points <= 0) return false;
+    if (line.rule != kRuleAnd && line.rule != kRuleOr && line.rule != kRuleAll) return false;
+    if (line.area < 1 || line.area > static_cast<int>(std::size(kAreaNames[0]))) return false;
+    total += points;
+  }
+  return total == 100 * 100;
+}
+
+// One "%s" and no other '%', as Format needs it.
+constexpr bool HasOneSlot(std::string_view pattern) {
+  const std::size_t slot = pattern.find('%');
+  return slot != std::string_view::npos && pattern.substr(slot, 2) == "%s" &&
+         pattern.find('%', slot + 1) == std::string_view::npos;
+}
+
+constexpr int PlannedExaminees() {
+  int total = 0;
+  for (const DepartmentPlan& plan : kDepartments) total += plan.examinees;
+  return total;
+}
+
+// Every special case names a planned examinee, and no examinee has two.
+constexpr bool SpecialCasesAreSound() {
+  for (std::size_t i = 0; i < std::size(kSpecialCases); ++i) {
+    const SpecialCase& entry = kSpecialCases[i];
+    if (entry.department < 1 || entry.department > static_cast<int>(std::size(kDepartments))) return false;
+    if (entry.seq < 1 || entry.seq > kDepartments[entry.department - 1].examinees) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecialCases[j].department == entry.department && kSpecialCases[j].seq == entry.seq) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SubjectIsSound(kKey[0]), "subject 1: a malformed key line, or the points do not total 100");
+static_assert(SubjectIsSound(kKey[1]), "subject 2: a malformed key line, or the points do not total 100");
+static_assert(SubjectIsSound(kKey[2]), "subject 3: a malformed key line, or the points do not total 100");
+static_assert(std::string_view(kKey[0][kDoubleMarkQuestion - 1].answer).size() == 1,
+              "the double-marked question must have one correct option");
+static_assert(std::all_of(std::begin(kAreaComments), std::end(kAreaComments), HasOneSlot) &&
+                  std::all_of(std::begin(kSubjectComments), std::end(kSubjectComments), HasOneSlot),
+              "a comment text needs exactly one %s");
+static_assert(PlannedExaminees() <= static_cast<int>(std::size(kFamilyNames) * std::size(kGivenNames)),
+              "more examinees than distinct names");
+static_assert(SpecialCasesAreSound(), "a special case names no planned examinee, or one named already");
+
 // Fills the single %s of pattern with word; snprintf cuts off anything beyond 511 bytes.
 std::string Format(const char* pattern, const char* word) {
   char text[512];
@@ -292,6 +417,7 @@
     const DepartmentPlan& plan = kDepartments[d - 1];
     exam.departments.push_back({d, plan.name, plan.group});
     std::vector<DemoSheet> stack;
+    std::vector<DemoSheet> rescans;  // sheets to be scanned again at the end of the stack
     for (int seq = 1; seq <= plan.examinees; ++seq) {
       // Roster entries and earlier scores are made for absent examinees too; they only get no
       // sheet.
@@ -310,8 +436,9 @@
         }
         exam.previous.push_back(previous);
       }
+      const Special special = SpecialAt(d, seq);
       // Absentees leave no sheet and take no further draws.
-      if ((d == 8 && seq == 5) || (d == 11 && seq == 3)) continue;  // absent
+      if (special == Special::kAbsent) continue;
 
       DemoSheet sheet;
       sheet.department = d;
@@ -320,27 +447,29 @@
       sheet.options = ScanOptions(seed++, random);
       // The special cases run after the normal answers and scan options, so those draws are still
       // taken and the stream stays the same for everyone after.
-      if (d == 1 && seq == 1) {  // knows everything: 100 in every subject
+      if (special == Special::kAllRight) {
         // Answering again with ability 1.0 overwrites every answer with a right one.
         Answer(sheet.content, exam.key, 1.0, random);
-      } else if (d == 1 && seq == 2) {  // 국어 all right, 영어 all wrong, 수학 questions 1-10 right
+      } else if (special == Special::kMixed) {
         for (std::size_t q = 0; q < 20; ++q) {
           sheet.content.answers[0][q] = Response(exam.key[0][q], true, random);
           sheet.content.answers[1][q] = Response(exam.key[1][q], false, random);
           sheet.content.answers[2][q] = Response(exam.key[2][q], q < 10, random);
         }
-      } else if (d == 1 && seq == 7) {
+      } else if (special == Special::kDoubleMark) {
         sheet.fault = SheetFault::kDoubleMark;
         // The key for 국어 question 7 is option 2, so "24" adds a second mark.
-        sheet.content.answers[0][6] = "24";  // question 7 has one correct option
-      } else if (d == 2 && seq == 4) {
+        sheet.content.answers[0][kDoubleMarkQuestion - 1] = "24";
+      } else if (special == Special::kDepartmentMismatch) {
         sheet.fault = SheetFault::kDepartmentMismatch;
         // The sheet's department field reads 03, while the sheet sits in department 2's stack.
         sheet.content.hakgwa = TwoDigits(3);
-      } else if (d == 6 && seq == 5) {
+      } else if (special == Special::kScannedTwice) {
+        rescans.push_back(sheet);
+      } else if (special == Special::kMissingTimingMark) {
         sheet.fault = SheetFault::kMissingTimingMark;
         sheet.options.missing_mark = 9;
-      } else if (d == 7 && (seq == 2 || seq == 6 || seq == 9)) {
+      } else if (special == Special::kBlueInk) {
         sheet.fault = SheetFault::kBlueInk;
         sheet.options.ink = Ink::kBlue;
       }
@@ -348,7 +477,7 @@
 
       // The latecomer's sheet follows seq 6 directly, so in department 4 it is 007.jpg and seq 7
       // moves to 008.jpg. Its entry, numbered "2024040099", is never added to exam.roster.
-      if (d == 4 && seq == 6) {  // a latecomer the roster does not know yet
+      if (special == Special::kLatecomerNext) {  // a latecomer the roster does not know yet
         DemoSheet latecomer;
         latecomer.department = d;
         latecomer.fault = SheetFault::kNotOnRoster;
@@ -358,10 +487,9 @@
         stack.push_back(latecomer);
       }
     }
-    if (d == 5) {  // the third sheet went through the scanner twice
-      // Copies the stack's third sheet with new scan options and puts it last, so department 5 has
-      // 11 sheets and the copy is 011.jpg.
-      DemoSheet again = stack[2];
+    for (DemoSheet again : rescans) {  // these went through the scanner twice
+      // The copy gets new scan options and goes last, so department 5 has 11 sheets and the copy
+      // of its third sheet is 011.jpg.
       again.fault = SheetFault::kDuplicate;
       again.options = ScanOptions(seed++, random);
       stack.push_back(again);
